Transparent meshes blend in the order of their primitive types and, within a type, in collection order. Distance from the camera plays no part. Where two of them overlap on screen, the farther one can therefore be painted over the nearer one, and the mixed colour is wrong.

Transparent instances that overlap should be painted from the farthest to the nearest, judged by their centres and across all primitive types. Instances at equal depth should keep today's order. The reported draw call count may rise where overlapping types interleave in depth, but it should stay at one per type where nothing overlaps.

The world loop in `Render` runs three passes, and the third one draws `list.transparent`. It takes the lists by primitive index and draws each non-empty list with one `glDrawElementsInstanced` call, so every transparent instance of primitive 0 is painted before any instance of primitive 1. Within a list the order is whatever the collector produced. The comment beside the depth mask says as much: the faces blend in list order, not sorted by distance.

For opaque geometry the order does not matter, because the depth buffer settles visibility. The transparent pass turns depth writes off, so each transparent face is tested against the opaque depth only. The final colour then depends entirely on paint order, and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` gives the right result only when the farther surface is painted first.

Here is a concrete case. A red `Box` has its centre at view z -5 and a blue `Sphere` has its centre at view z -20 behind it. Both have alpha 0.5, the background is black, and I count one face of each. `Box` comes before `Sphere` in the `Primitive` enum, so today red goes down first and gives (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the far sphere looks like the near one. Painted back to front, the same pixel is (0.5, 0, 0.25), and the pair still takes two draw calls.

Sorting inside each primitive list would be the smallest step, but it leaves exactly this example wrong, since the two instances sit in different lists. Ordering whole lists by distance fails as soon as a sphere stands between two boxes. The order has to span the primitive types, so the transparent instances need to be planned together.

The plain way to do that is to sort everything and start a new draw whenever the primitive changes. That is correct, but scattered transparent boxes and quads could then cost nearly one draw per instance, and the point of instancing is lost. Order only matters between instances that overlap on screen, so an instance may join the latest run of its own primitive unless something already placed in a later run overlaps it. Everything it overlaps is then still painted before it.

`BlendPlanner` does this. It computes the view-space z of each instance's centre, where the camera looks down -z, so a smaller value is farther away and an ascending sort is back to front. Equal depths fall back to the gathering order, which is primitive index and then list position, so ties are painted as they are now. `std::sort` needs a consistent ordering and a NaN would break that, so a depth that is not finite is replaced with 0.

For the overlap test I want a bound that is never too small. I project the eight corners of the primitive's local box and take their minimum and maximum after dividing by w. This holds for orthographic and perspective projections alike, as long as every corner lies in front of the camera. If a corner has w at or below zero the division means nothing, so the instance is treated as covering the whole screen. That can only cost an extra run and never a wrong order. The half sizes are measured from the mesh data in `CreateGlObjects`, so they cannot drift from the vertices that are actually drawn.

Take a box at z -15, a sphere at -10 and a box at -5, all overlapping. Today the pass makes two draws, both boxes and then the sphere, which puts the sphere over the near box. The plan has three runs, box, sphere and box, starting at instances 0, 1 and 2. If the near box is elsewhere on the screen, it joins the first run. The buffer then holds the two boxes followed by the sphere, and there are two draws again, with the sphere's run starting at instance 2.

Drawing a range needs some care. The renderer targets GL 3.3 and ES 3.0, and neither has a base-instance draw, so a run in the middle of a buffer has to be reached by moving the attribute pointers. An `Instance` is a 64-byte matrix plus four colour bytes, 68 bytes in all, so a run that starts at instance 2 begins at byte 136. `PointAtInstances` does this for attributes 1 to 5. The setup code uses it with 0, so the layout is described in one place for both uses.

All transparent instances now share one stream buffer, uploaded once per frame before the first run. The alternative is to keep a buffer per primitive and upload each run on its own. With a box, sphere, box plan, that would overwrite the box buffer between two draws of the same frame and risk a stall. With the shared buffer, `PrimitiveBatch::instances` only has to cover the opaque and mirrored passes, while each primitive keeps three vertex arrays.

`RecreateGlObjects` needs a matching reset. After a lost context the shared buffer's name and its `capacity` are both stale, and keeping the old capacity would let `Upload` write into storage that was never allocated. It therefore has to be replaced before `CreateGlObjects` records its name in the new vertex arrays. The web app calls this function, so a missing reset would probably show up there first, as transparent meshes failing to draw after a restore.

The planning has a cost. The overlap check compares an instance with those already placed only when its candidate run is not the last one, so a scene with a single transparent primitive type pays for the projection and the sort alone. In a mixed scene the check is quadratic in the number of transparent instances in the worst case. That is acceptable for hundreds of them, and `cpuMilliseconds` includes the time because planning happens inside `Render`. The planner keeps its vectors between frames, so it stops allocating once they have grown.

`stats_.drawCalls` can now be higher than before, because each run counts as one draw. `DrawList::DrawCalls` counts one draw per non-empty list, so for the transparent part it becomes a lower bound that is reached when nothing overlaps. Sorting by centres remains an approximation for large shapes that pass through each other, and the faces of one primitive still blend in index order. Splitting geometry to resolve those cases would be out of proportion here.

A test should draw a near transparent box over a far transparent sphere into a `RenderTarget` and check with `ReadPixels` that the box colour dominates at the overlap. Swapping the two depths should swap the result. Box, sphere, box in depth order should give three draws when they overlap and two when the near box is moved aside. One of these checks is worth repeating after `RecreateGlObjects`, since that covers the shared buffer's reset.

@@ -1,5 +1,6 @@
 // Sections:
 //   shaders and buffers
+//   the order of the transparent instances
 //   the renderer's GL objects
 //   the frame
 //   offscreen targets and pictures
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -100,13 +103,157 @@
 // the cast in one place.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Points attributes 1 to 5 of the bound vertex array at the instances in the buffer bound to
+// GL_ARRAY_BUFFER, beginning with instance `first`. Neither GL 3.3 nor ES 3.0 can start an
+// instanced draw at a later instance, so a range is chosen by moving the pointers.
+void PointAtInstances(std::size_t first) {
+  const std::size_t start = first * sizeof(Instance);
+  // A matrix attribute takes one location per column: column 2, for example, goes to location 3,
+  // two Vec4s into the model.
+  for (GLuint c = 0; c < 4; ++c) {
+    glVertexAttribPointer(1 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          Offset(start + offsetof(Instance, model) + c * sizeof(Vec4)));
+  }
+  // Normalised, so the bytes 0 to 255 reach the shader as 0.0 to 1.0.
+  glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Instance),
+                        Offset(start + offsetof(Instance, color)));
+}
+
+// --- the order of the transparent instances ------------------------------------------------------
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An axis-aligned box in normalised device coordinates; empty until points are added.
+struct ScreenBox {
+  Vec2 min{kInfinity};
+  Vec2 max{-kInfinity};
+
+  // Edges included, so boxes that only touch count as overlapping.
+  bool Overlaps(const ScreenBox& o) const {
+    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+  }
+};
+
+// A box around everything an instance can cover on screen, from the corners of its local box.
+ScreenBox BoundsOnScreen(const Mat4& clipFromModel, const Vec3& half) {
+  ScreenBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec4 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                     (corner & 4) ? half.z : -half.z, 1.0f);
+    const Vec4 clip = clipFromModel * local;
+    // A corner beside or behind the camera has no place on screen: assume the instance covers all
+    // of it, which costs at most an extra draw.
+    if (!(clip.w > 0.0f)) return ScreenBox{Vec2(-kInfinity), Vec2(kInfinity)};
+    const Vec2 point(clip.x / clip.w, clip.y / clip.w);
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+  }
+  return box;
+}
+
+// Neighbouring instances of one primitive in the planned order, drawn by one call.
+struct BlendRun {
+  std::size_t primitive = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Puts a frame's transparent instances in an order that paints overlapping ones from the farthest
+// to the nearest, in as few runs of one primitive as it can find. Keeps its storage between frames.
+class BlendPlanner {
+ public:
+  // `halfSizes` holds half the extent of each primitive's mesh along its own axes.
+  void Plan(const DrawList& list, const std::array<Vec3, kPrimitiveCount>& halfSizes) {
+    items_.clear();
+    runs_.clear();
+    const Mat4 viewProjection = list.projection * list.view;
+    for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
+      for (const Instance& instance : list.transparent[p]) {
+        Item item;
+        item.instance = &instance;
+        item.primitive = p;
+        item.order = items_.size();
+        // The camera looks along -z in view space, so a smaller value is farther away. A NaN would
+        // break the ordering that std::sort relies on.
+        const float z = (list.view * instance.model[3]).z;
+        item.viewZ = std::isfinite(z) ? z : 0.0f;
+        item.box = BoundsOnScreen(viewProjection * instance.model, halfSizes[p]);
+        items_.push_back(item);
+      }
+    }
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      return a.viewZ != b.viewZ ? a.viewZ < b.viewZ : a.order < b.order;
+    });
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      items_[i].run = ChooseRun(i);
+      ++runs_[items_[i].run].count;
+    }
+
+    // The counts give each run its place; they are then counted up again while the runs fill.
+    std::size_t first = 0;
+    for (BlendRun& run : runs_) {
+      run.first = first;
+      first += run.count;
+      run.count = 0;
+    }
+    instances_.resize(items_.size());
+    for (const Item& item : items_) {
+      BlendRun& run = runs_[item.run];
+      instances_[run.first + run.count] = *item.instance;
+      ++run.count;
+    }
+  }
+
+  // The instances of all runs, one run after the other.
+  const std::vector<Instance>& Instances() const { return instances_; }
+  // In drawing order.
+  const std::vector<BlendRun>& Runs() const { return runs_; }
+
+ private:
+  struct Item {
+    const Instance* instance = nullptr;  // in the draw list; read only during Plan
+    std::size_t primitive = 0;
+    std::size_t order = 0;  // place in the draw list, which decides between equal depths
+    float viewZ = 0.0f;
+    ScreenBox box;
+    std::size_t run = 0;
+  };
+
+  // The run for the item at `index`, once all items before it have theirs: the latest run of its
+  // primitive, unless a run drawn after that one holds something the item must be painted over.
+  std::size_t ChooseRun(std::size_t index) {
+    const Item& item = items_[index];
+    std::size_t end = runs_.size();
+    while (end > 0 && runs_[end - 1].primitive != item.primitive) --end;
+    bool fits = end > 0;
+    // In the last run nothing is drawn later, so there is nothing to compare with.
+    if (fits && end < runs_.size()) {
+      for (std::size_t j = 0; j < index && fits; ++j) {
+        fits = items_[j].run < end || !items_[j].box.Overlaps(item.box);
+      }
+    }
+    if (fits) return end - 1;
+    BlendRun run;
+    run.primitive = item.primitive;
+    runs_.push_back(run);
+    return runs_.size() - 1;
+  }
+
+  std::vector<Item> items_;
+  std::vector<Instance> instances_;
+  std::vector<BlendRun> runs_;
+};
+
 }  // namespace
 
 // --- the renderer's GL objects -------------------------------------------------------------------
 
 // The mesh passes: opaque (back faces culled), mirrored (both sides) and
-// transparent (blended, both sides, after everything opaque).
+// transparent (blended, both sides, after everything opaque, the farthest
+// first where instances overlap).
 constexpr std::size_t kPasses = 3;
+// The last pass. The passes before it draw each primitive's instances with one call.
+constexpr std::size_t kTransparentPass = kPasses - 1;
 
 struct Renderer::Gpu {
   Gpu(const LookCatalog& looks, const RendererOptions& options)
@@ -128,13 +275,19 @@
     GlBuffer vertices;
     GlBuffer indices;
     GLsizei indexCount = 0;
-    // Opaque, mirrored and transparent instances each have their own buffer and layout.
+    // One layout per pass. The transparent one reads the buffer that all primitives share.
     std::array<GlVertexArray, kPasses> vao;
-    // Indexed by pass, like vao; vao[k] has instances[k]'s buffer name recorded in its layout, so
-    // neither may be replaced without the other.
-    std::array<StreamBuffer, kPasses> instances;
+    // The opaque and mirrored instances, indexed by pass like vao; vao[k] has instances[k]'s buffer
+    // name recorded in its layout, so neither may be replaced without the other.
+    std::array<StreamBuffer, kTransparentPass> instances;
   };
   std::array<PrimitiveBatch, kPrimitiveCount> primitives;
+  // Half the extent of each primitive's mesh along its own axes, measured from its corners.
+  std::array<Vec3, kPrimitiveCount> halfSizes{};
+  BlendPlanner blendPlanner;
+  // The transparent instances of every primitive in planned order. Its name is recorded in each
+  // batch's transparent vertex array, so it may only be replaced together with them.
+  StreamBuffer transparentInstances;
 
   GlProgram uiProgram;
   GLint uScreen = -1, uAtlas = -1;
@@ -153,14 +306,15 @@
 }
 
 // The font, looks, lighting and collector are left alone, so the unknown mesh ids survive.
-// Resetting the batches and uiVertices already makes new stream buffers, which CreateGlObjects
-// then records in the new vertex arrays.
+// Resetting the batches, transparentInstances and uiVertices already makes new stream buffers,
+// which CreateGlObjects then records in the new vertex arrays.
 void Renderer::RecreateGlObjects() {
   Gpu& g = *gpu_;
   // The old names belong to a lost context: let them go (a browser may warn
   // that they are not its own), forget the errors that raises, and make new
   // buffers, arrays, programs and the atlas texture.
   for (Gpu::PrimitiveBatch& batch : g.primitives) batch = Gpu::PrimitiveBatch{};
+  g.transparentInstances = StreamBuffer{};
   g.meshProgram = GlProgram{};
   g.uiProgram = GlProgram{};
   g.uiVao = GlVertexArray{};
@@ -194,6 +348,9 @@
     // kPrimitiveCount - 1. Render and the collector index their lists the same way.
     const MeshData mesh = BuildPrimitive(static_cast<Primitive>(p));
     batch.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    Vec3 half(0.0f);
+    for (const Vec3& position : mesh.positions) half = glm::max(half, glm::abs(position));
+    g.halfSizes[p] = half;
     batch.vertices = GlBuffer(GenBuffer());
     batch.indices = GlBuffer(GenBuffer());
     glBindBuffer(GL_ARRAY_BUFFER, batch.vertices.get());
@@ -216,20 +373,15 @@
       glBindBuffer(GL_ARRAY_BUFFER, batch.vertices.get());
       glEnableVertexAttribArray(0);
       glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), Offset(0));
-      glBindBuffer(GL_ARRAY_BUFFER, batch.instances[k].buffer.get());
-      // A matrix attribute takes one location per column: column 2, for example, goes to location
-      // 3, two Vec4s into the model. Divisor 1 advances it once per instance instead of once per
-      // vertex.
-      for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(1 + c);
-        glVertexAttribPointer(1 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              Offset(offsetof(Instance, model) + c * sizeof(Vec4)));
-        glVertexAttribDivisor(1 + c, 1);
+      const StreamBuffer& instances = k == kTransparentPass ? g.transparentInstances : batch.instances[k];
+      glBindBuffer(GL_ARRAY_BUFFER, instances.buffer.get());
+      // The transparent pass moves these pointers to each run it draws; the others leave them here.
+      PointAtInstances(0);
+      // Divisor 1 advances an attribute once per instance instead of once per vertex.
+      for (GLuint location = 1; location <= 5; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
       }
-      glEnableVertexAttribArray(5);
-      // Normalised, so the bytes 0 to 255 reach the shader as 0.0 to 1.0.
-      glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Instance), Offset(offsetof(Instance, color)));
-      glVertexAttribDivisor(5, 1);
     }
   }
 
@@ -330,23 +482,14 @@
     glFrontFace(handedness < 0.0f ? GL_CW : GL_CCW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    for (std::size_t pass = 0; pass < kPasses; ++pass) {
-      const auto& lists = pass == 0 ? list.opaque : pass == 1 ? list.mirrored : list.transparent;
+    for (std::size_t pass = 0; pass < kTransparentPass; ++pass) {
+      const auto& lists = pass == 0 ? list.opaque : list.mirrored;
       if (pass == 0) {
         // Mirrored models have their winding reversed on screen, so culling would remove the faces
         // turned to the camera; hence it is on for the first pass alone.
         glEnable(GL_CULL_FACE);
       } else {
         glDisable(GL_CULL_FACE);
-      }
-      if (pass == 2) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so the target stays opaque: 0.5 drawn over 1.0 gives 0.5 + 1.0
-        // * 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent faces are still tested against the opaque depth but do not write their own,
-        // so they cannot hide one another. They blend in list order, not sorted by distance.
-        glDepthMask(GL_FALSE);
       }
       for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
         const auto& instances = lists[p];
@@ -358,6 +501,28 @@
                                 static_cast<GLsizei>(instances.size()));
         ++draws;
       }
+    }
+    // The transparent pass, with culling still off from the mirrored one.
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so the target stays opaque: 0.5 drawn over 1.0 gives 0.5 + 1.0 *
+    // 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent faces are still tested against the opaque depth but do not write their own, so
+    // they cannot hide one another. What overlaps is painted in the planner's order instead, by the
+    // distance of the instances' centres.
+    glDepthMask(GL_FALSE);
+    g.blendPlanner.Plan(list, g.halfSizes);
+    const std::vector<Instance>& blended = g.blendPlanner.Instances();
+    // Leaves the shared buffer bound to GL_ARRAY_BUFFER, where PointAtInstances needs it; binding a
+    // vertex array does not change that binding.
+    g.transparentInstances.Upload(GL_ARRAY_BUFFER, blended.data(), blended.size() * sizeof(Instance));
+    for (const BlendRun& run : g.blendPlanner.Runs()) {
+      const Gpu::PrimitiveBatch& batch = g.primitives[run.primitive];
+      glBindVertexArray(batch.vao[kTransparentPass].get());
+      PointAtInstances(run.first);
+      glDrawElementsInstanced(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT, Offset(0),
+                              static_cast<GLsizei>(run.count));
+      ++draws;
     }
     // Undoes the world pass's state: the interface is drawn without depth or culling, and over the
     // full viewport again.
